Several checks in the condition tests cannot fail for the fault they are meant to catch. A negated pattern that never holds passes. So does a copy that shares its sub-conditions, a printed comparison that cannot be read back but is expected to be false, and a subclass whose own evaluation step is skipped. The check on copied records changes just one of the two texts. The subclass test also counts copies left over from an earlier run in the same process. These checks should fail when the behaviour they name breaks, and should not depend on earlier runs.

The common problem is that these checks accept a right answer that was reached for a wrong reason. A test that expects false is satisfied by code that always gives false, and a test that compares two objects is satisfied when nothing that could leak between them was changed. I look for the observation that separates the working program from the broken one, and add it where it is missing. The existing expectations stay, either as they are or in a stricter form.

The pattern test is the plainest example. For each value it expects "%" with the full pattern to hold and "/=" with the same pattern not to hold. Both expectations use a pattern that matches, so a "/=" that is false for everything goes through the loop unnoticed. The same loop also cannot tell a match of the whole text from a match of some piece of it, because each pattern describes the complete text.

I therefore give each row a second pattern, `part`, that fits a piece of the text but not all of it. Take the value -12. Today `-[0-9]{2}` matches, "/=" is false, and a permanently false "/=" passes. With `[0-9]{2}` as the part, "%" must be false because the minus sign is left over, and "/=" must be true. An operator that is always false now fails that last check. The header documents "=" with a regular expression as a match of the whole text, so this is the promised behaviour.

The parts are chosen so that they do not all leave out the same end. For "abc" the part `b.` misses the beginning, while for the `XCDouble` with two decimals `1\.5` misses the final zero. A matcher that is anchored at only one end is caught by one or the other. The date row uses the day without its time, which is a true prefix of the printed text.

The invalid pattern "(" has a related gap. The present line asks `IsRegularExpression` and `MatchRexExp`, but it never evaluates the condition. An evaluation that fell back to comparing plain text would find "(" equal to "(" and answer true, although `MatchRexExp` still said false. I evaluate the condition against a record whose field holds exactly that text and expect false. I leave "/=" with an invalid pattern alone, because the comments only say that such a pattern matches nothing.

In the number test, the condition is printed and read back inside a single expression, and only the result of `Evaluate` is compared. Nothing asks whether the reading succeeded. `c.expected` is a bool, and where it is false, a text that cannot be read may well give false too. The header even warns against evaluating a condition whose reading failed. The fix is to keep the reread condition in a variable and assert `GetReadError().Good()` before it is evaluated.

Since that check now has a body of its own, I run it for both forms that `ToString` writes. The native form is documented to keep every value exactly, and a test about numbers that compare as they were written is the right place to hold it to that. The message prints the text actually written for the form that fails. I prefer `ASSERT_TRUE` for the reading, because the result of an unreadable condition says nothing useful.

The record test sets two texts, "t" and "s", and copies the record, but then it changes only "t". The later check that the copy still has the old "s" therefore proves nothing about sharing, since nobody touched "s". After `Clear`, only "t" is asked for, and the copy is not looked at again. I change both texts, check that the record really holds the new ones, and after clearing ask both names of both records. If a copy lost its borrowed texts when the record was cleared, that last step would be the one to show it.

The chain test claims that copies are independent, yet it changes only the outermost comparison with `chain->AssignInt(2)` before releasing the chain. A copy that duplicated its own value but shared the pointers to its sub-conditions would pass, because those shared objects are never altered and the pointers keep them alive. The smallest change that exposes this is `AssignInt(2)` on the first sub-condition, reached through `GetSubConditionV`.

For a record with a set to 1, the chain then asks a = 1 at the top and a = 2 one level down, so it must be false while `all` stays true. The first of these expectations matters as much as the second, since it proves that the change took effect where evaluation looks. The order matters too. If the outer value were changed first, the chain would already be false, and the expectation would say nothing about the inner one. The record therefore has to be declared before the chain is released.

I also add a small tree that goes through the copy constructor and is changed on the side of the copy, because the chain covers only assignment and a change on the side of the source. Copying the long chain a second time would prove the same thing at a far higher cost, so one joined condition is enough. It is built from `Field(L"a") == 1` and the existing `link`, and its first sub-condition gets the value 2. The copy must then be false and its source still true.

The subclass test evaluates `(a = 1) AND b = 2` against an empty record and expects false. The ordinary comparison of the base class also gives false when a field is missing, so the check passes whether or not the overridden `OnEvaluate` is called. The new rows use the same empty record but include two that must be true, namely `(a = 1) AND b = 1` and `(a = 2) OR b = 1`. The base comparison would give false for both. A third row, `(a = 2) AND b = 1`, must stay false, so that a step that always says true does not pass either. Every row is evaluated in the condition as read and in its copy.

The same test compares `UpperCondition::copies` with 3. The counter is a static member and nothing in the test sets it back, so a second run in the same process would find 6 and fail although the program is right. Setting it to 0 at the start keeps the meaning of the 3, including anything that reading might count. Taking a difference around the assignment would also work, but it would quietly narrow what is counted.

Finally, the refusal of `a = 100` comes directly after another refused text. A condition that stayed broken after its first failure would pass that check as well. Reading `a = 99` in between, and finding `GetReadError` good, shows that a failure does not linger and that the next refusal is due to the value. The limit itself lives in the subclass's `PostAssignSuppliedValue`, which probably accepts everything below 100. I do not pin the error code for 100, because the existing check names one only for the refused field.

@@ -147,8 +147,14 @@
         XCConditionParams record;
         record.Set(L"V", c.field);
         EXPECT_EQ(condition.Evaluate(record), c.expected);
-        // Writing the condition out and reading it back must keep the result.
-        EXPECT_EQ(XCCondition(condition.ToString()).Evaluate(record), c.expected) << condition.ToString().AsUTF8();
+        // Writing the condition out, in either form, and reading it back must keep the result. The
+        // reading is checked by itself, since a text that cannot be read may give false as well.
+        for (bool const native : {false, true}) {
+            XCString const written = condition.ToString(native);
+            XCCondition const again(written);
+            ASSERT_TRUE(again.GetReadError().Good()) << written.AsUTF8();
+            EXPECT_EQ(again.Evaluate(record), c.expected) << written.AsUTF8();
+        }
     }
 }
 
@@ -182,22 +188,30 @@
     struct {
         XCConditionValue value;
         wchar_t const* pattern;
-    } const cases[] = {{L"abc", L"a.c"},
-                       {-12, L"-[0-9]{2}"},
-                       {XCDouble(1.5, 2), L"1\\.50"},
-                       {0.1, L"0\\.1"},
-                       {date, L"2009/01/03 12:00:00"}};
+        wchar_t const* part; // matches a piece of the text, but not all of it
+    } const cases[] = {{L"abc", L"a.c", L"b."},
+                       {-12, L"-[0-9]{2}", L"[0-9]{2}"},
+                       {XCDouble(1.5, 2), L"1\\.50", L"1\\.5"},
+                       {0.1, L"0\\.1", L"\\.1"},
+                       {date, L"2009/01/03 12:00:00", L"2009/01/03"}};
     for (auto const& c : cases) {
         XCConditionParams record;
         record.Set(L"f", c.value);
         EXPECT_TRUE((Field(L"f") % c.pattern).Evaluate(record)) << XCString(c.pattern).AsUTF8();
         // "/=" is the negated match, so it must fail wherever "%" succeeds.
         EXPECT_FALSE((Field(L"f") /= c.pattern).Evaluate(record)) << XCString(c.pattern).AsUTF8();
+        // The whole text has to match, so a pattern for a part of it fails. "/=" must then hold;
+        // a "/=" that is always false would pass the check above.
+        EXPECT_FALSE((Field(L"f") % c.part).Evaluate(record)) << XCString(c.part).AsUTF8();
+        EXPECT_TRUE((Field(L"f") /= c.part).Evaluate(record)) << XCString(c.part).AsUTF8();
     }
     // An invalid pattern is still a regular-expression condition but matches nothing, not even its
     // own text.
     XCCondition const invalid = Field(L"f") % L"(";
     EXPECT_TRUE(invalid.IsRegularExpression() && !invalid.MatchRexExp(L"("));
+    XCConditionParams same;
+    same.Set(L"f", L"(");
+    EXPECT_FALSE(invalid.Evaluate(same)) << "an invalid pattern is compared as plain text";
 }
 
 TEST(XCCondition, BoundFieldsAreReadByPositionInRecordsOfTheirSchemaOnly)
@@ -281,12 +295,20 @@
         gone.assign(gone.size(), L'x');
     }
     XCConditionParams const copy(record);
-    // The copy must not see later changes to the record.
-    record.Set(L"t", L"changed");
+    // The copy must not see later changes to the record. Both texts are changed, since the copy
+    // could share either of them.
+    record.Set(L"t", L"changed").Set(L"s", XCString(L"changed too"));
+    EXPECT_EQ(record.GetValue(L"t").AsText(), L"changed");
+    EXPECT_EQ(record.GetValue(L"s").AsText(), L"changed too");
     EXPECT_EQ(copy.GetValue(L"t").AsText(), L"a text of the caller");
     EXPECT_EQ(copy.GetValue(L"s").AsText(), L"a text of the caller");
     record.Clear();
-    EXPECT_TRUE(record.GetValue(L"t").IsNull());
+    // Clearing empties both fields of the record and leaves the copy its texts.
+    for (wchar_t const* name : {L"t", L"s"}) {
+        SCOPED_TRACE(XCString(name).AsUTF8());
+        EXPECT_TRUE(record.GetValue(name).IsNull());
+        EXPECT_EQ(copy.GetValue(name).AsText(), L"a text of the caller");
+    }
     // An unsigned 32-bit maximum stays positive, and 2^63 unsigned converts exactly to a double.
     EXPECT_EQ(XCConditionValue(std::uint32_t{0xFFFFFFFF}).AsInt64(), 0xFFFFFFFF);
     EXPECT_EQ(XCConditionValue(std::uint64_t{1} << 63).AsDouble(), 9223372036854775808.0);
@@ -329,12 +351,22 @@
         outer->GetSubConditionVR().push_back({XCCondition::Link::And, nullptr});
         chain = outer;
     }
-    // The copy must stay true after the chain is changed and released.
+    XCConditionParams record;
+    record.Set(L"a", 1);
+    // A changed sub-condition of a copy must not show in the source of the copy.
+    XCCondition const source = (Field(L"a") == 1) & link;
+    XCCondition changed(source);
+    changed.GetSubConditionV()[0].condition->AssignInt(2);
+    EXPECT_FALSE(changed.Evaluate(record));
+    EXPECT_TRUE(source.Evaluate(record)) << "a copy shares its sub-conditions with its source";
+    // The copy must stay true after the chain is changed and released. A sub-condition is changed
+    // first: a copy that shares its sub-conditions still has an outer value of its own.
     all = *chain;
+    chain->GetSubConditionV()[0].condition->AssignInt(2);
+    EXPECT_FALSE(chain->Evaluate(record)) << "the change does not show in the chain";
+    EXPECT_TRUE(all.Evaluate(record)) << "an assigned copy shares its sub-conditions";
     chain->AssignInt(2);
     chain.Clear();
-    XCConditionParams record;
-    record.Set(L"a", 1);
     EXPECT_TRUE(all.Evaluate(record));
     XCCondition nativeCopy;
     EXPECT_TRUE(nativeCopy.FromString(all.ToString(true)));
@@ -381,6 +413,8 @@
 
 TEST(XCCondition, SubclassStepsAreUsedEverywhere)
 {
+    // The counter is static, so it still holds what an earlier run in this process has counted.
+    UpperCondition::copies = 0;
     UpperCondition condition;
     ASSERT_TRUE(condition.FromString(L"(a = 1) AND b = 2"));
     EXPECT_EQ(condition.ToString(), L"(A = ?) AND B = ?");
@@ -389,9 +423,26 @@
     copy = condition;
     EXPECT_EQ(UpperCondition::copies, 3);
     EXPECT_EQ(copy.ToString(), L"(A = ?) AND B = ?");
+    // The record has no fields, so the comparison of the base class would make every row false.
+    // Only OnEvaluate of the subclass, which asks whether the value is 1, makes a row true.
+    Case<wchar_t const*, bool> const evaluated[] = {
+        {"comparison of the base class used", L"(a = 1) AND b = 1", true},
+        {"second sub-condition not asked", L"(a = 2) OR b = 1", true},
+        {"first sub-condition not asked", L"(a = 2) AND b = 1", false},
+    };
+    for (auto const& c : evaluated) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(condition.FromString(XCString(c.given)));
+        copy = condition;
+        EXPECT_EQ(condition.Evaluate(XCConditionParams()), c.expected);
+        EXPECT_EQ(copy.Evaluate(XCConditionParams()), c.expected);
+    }
     // A refused name fails the whole read with XCErrConditionRefused.
     EXPECT_FALSE(condition.FromString(L"a = 1 AND secret = 2"));
     EXPECT_EQ(condition.GetReadError(), XCErrConditionRefused);
+    // The failure does not linger, so that the refusal of 100 below is due to the value.
+    EXPECT_TRUE(condition.FromString(L"a = 99"));
+    EXPECT_TRUE(condition.GetReadError().Good());
     EXPECT_FALSE(condition.FromString(L"a = 100"));
 }
 
